The debug trace code spells out the same logic in several places. The searches for the nearest key above and below a rank are two near-identical functions. Both trace levels handle the first element line as a special case with its own text. The pair of neighbouring ranks travels as loose values, checked against NONE again and again. Whoever changes one copy has to remember the others. We want each of these rules to stand in one place, so that the two levels cannot drift apart. The trace text must stay exactly as it is at both levels.

Both trace levels answer the same question for each element line: which key stands in front of it and which one behind it. Today `put_placement` receives the answer as two loose ranks, `before` and `after`, where NONE means that there is no such neighbour. The level 1 trace keeps the ranks in two parallel vectors, and the level 2 trace derives them from list positions at the end of each walk. The duplication grows from there, because no type says that the two values belong together.

The clearest copy is in the rank set. `next_above` and `next_below` climb the levels in the same way, stop at the first level with a suitable bit, and descend again in the same way. They differ in two details: which bits of a word count as lying beyond the starting bit, and whether the lowest or the highest set bit is taken. A fix to the climb or the descent has to be made twice, and a slip in one of them would give wrong placements on one side only.

The second copy is the first element line. `put_placement` knows three outcomes, and "First element" is not among them, so each caller prints it itself. Level 1 tests `i == 0`, while level 2 tests `head == NONE` and then has to set `head` and continue early. Yet the case needs no extra information: an element has neither neighbour exactly when the list is empty. With at least one element in the list, some key is either greater than the new one, or smaller, or equal to it, and an equal key counts as the one in front.

So I introduce a small `placement` struct with `before` and `after`, both NONE by default, and let `put_placement` tell all four outcomes from it. If both ranks are set, it writes the "insert between" line. If just `before` is set, the element is appended. If just `after` is set, it becomes the root of the list. If neither is set, it is the first element. The order of the tests differs from today's, but the four cases exclude each other, so the order does not influence the text.

For the searches I keep one function, `next_member`, and give it the direction as a template parameter. The two types `upward` and `downward` each supply the mask of bits beyond a given bit, and the choice of the nearest set bit. A runtime flag would also work, but it would put a conditional into every step of the climb and the descent. With a template, the direction is settled at compile time, and a call such as `next_member<upward>(present, rank)` still says what it looks for.

The upward mask deserves a closer look, because the present code treats bit 63 separately: shifting a 64-bit value by 64 is undefined in C++, and the shift there is by `bit + 1`. Shifting `~uint64_t{1}` by `bit` gives the same mask without that case. For bit 62 the old expression shifts all ones by 63 and leaves only bit 63, and the new one gives the same. For bit 63 the new expression shifts by 63 a value whose lowest bit is clear, so the result is 0, which is what the special case returns today. The downward mask stays `(1 << bit) - 1`, which is 0 for bit 0.

The builtins that count zeros are undefined for a zero argument, so I have to keep that guarantee. In the climb, a zero `bits` still leads to `continue` before either builtin is reached. In the descent, each word looked at is one whose bit is set in the level above, and that bit stands for a nonzero word. Neither point depends on the direction.

At level 1 the two vectors become one vector of `placement`. The prefetch conditions now ask `is_between` for the element 32 or 16 steps ahead, since `PREFETCH_AHEAD` is 16. That is the same test as today's pair of comparisons with NONE, and it is also the test for the "insert between" line, the only one that prints neighbours' keys. Sharing it ties the prefetch to the outcome that needs the text. The check of the index against `n` still comes first, so no element past the end is read.

At level 2 the early exit for an empty list can go once `put_placement` covers that case, but the walk still has a second special case. After the loop it either sets `head` or sets `next[prev]`, depending on whether it moved at all. I replace `prev` and `cur` with a pointer to the link that is being followed, which starts at `head`. Storing the new element then means copying `*link` into `next[i]` and writing `i` to `*link`, whether the element goes to the front, the middle or the end. The pointer stays valid because `next` has its full size from the start and never grows.

I considered replacing the linked list with a vector of ranks in key order, which would look simpler still. Every insertion would then have to shift the elements behind the new one. For lines in descending key order, each walk stops at its first element today, but each insertion would move the whole list. That is too high a price for a tidier loop, so the linked list stays.

As an example, take the keys B, A, C, B in file order, which have the ranks 1, 0, 2 and 1. At level 1 the present code prints "First element" for the first B because of `i == 0`. For A it finds no rank below and rank 1 above, so it prints "insert root of list". For C it finds rank 1 below and nothing above, so it prints "append new element". The second B finds its own rank already in the set and rank 2 above, which gives "insert between B and C". The new code computes the pairs NONE and NONE, NONE and 1, 1 and NONE, and 1 and 2, and prints the same four lines.

At level 2 the same input gives the same placements. For the first B, `head` is NONE, so the loop does not run, no "table=" line appears, and the default `placement` yields "First element". For the second B the walk visits A, B and C and writes a "table=" line for each. It stops at C, because rank 2 is greater than rank 1, with `before` holding 1 and `after` holding 2. The comparison remains strictly greater, so an equal key is still passed over and the new element lands behind it.

One small difference in control flow is worth checking. Today the first element skips the test of `out.error` at the end of the level 2 loop, and now it passes through it. If writing has already failed by then, the loop returns one round earlier. Nothing is written to an output after its first failed write, so this does not affect what arrives there.

Tests should pin the exact text at both levels, since no output may change. The four-key example covers every outcome, including the equal key. A level 1 table with more than 64 distinct keys, inserted in an order that leaves gaps, would exercise the climb to a second level of the set in both directions, and ranks 63 and 64 would cover the word boundary where the special case used to be. Comparing the placements of level 1 with those of level 2 for the same table is a good further check, because the two find them in different ways. `write_trace` keeps its signature, so its callers need no change.

@@ -69,43 +69,53 @@
 
 bool contains(const rank_set& s, uint32_t r) { return (s.levels[0][r >> 6] >> (r & 63)) & 1; }
 
-// The smallest member greater than r, or NONE.
-uint32_t next_above(const rank_set& s, uint32_t r) {
+// The two directions of a search: the bits of a word that lie beyond a given
+// bit, and the set bit of a nonzero word that such a search meets first.
+struct upward {
+  static uint64_t beyond(size_t bit) { return ~uint64_t{1} << bit; }
+  static size_t first(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)); }
+};
+
+struct downward {
+  static uint64_t beyond(size_t bit) { return (uint64_t{1} << bit) - 1; }
+  static size_t first(uint64_t bits) { return static_cast<size_t>(63 - __builtin_clzll(bits)); }
+};
+
+// The member nearest to r in the given direction, r itself left out, or NONE.
+template <typename direction>
+uint32_t next_member(const rank_set& s, uint32_t r) {
   size_t pos = r;
   for (size_t l = 0; l < s.levels.size(); l++, pos >>= 6) {
-    unsigned bit = pos & 63;
-    uint64_t bits = bit == 63 ? 0 : s.levels[l][pos >> 6] & (~uint64_t{0} << (bit + 1));
+    uint64_t bits = s.levels[l][pos >> 6] & direction::beyond(pos & 63);
     if (bits == 0) continue;
-    pos = (pos >> 6 << 6) | static_cast<size_t>(__builtin_ctzll(bits));
-    while (l-- > 0) pos = pos << 6 | static_cast<size_t>(__builtin_ctzll(s.levels[l][pos]));
+    pos = (pos >> 6 << 6) | direction::first(bits);
+    while (l-- > 0) pos = pos << 6 | direction::first(s.levels[l][pos]);
     return static_cast<uint32_t>(pos);
   }
   return NONE;
 }
 
-// The greatest member less than r, or NONE.
-uint32_t next_below(const rank_set& s, uint32_t r) {
-  size_t pos = r;
-  for (size_t l = 0; l < s.levels.size(); l++, pos >>= 6) {
-    unsigned bit = pos & 63;
-    uint64_t bits = s.levels[l][pos >> 6] & ((uint64_t{1} << bit) - 1);
-    if (bits == 0) continue;
-    pos = (pos >> 6 << 6) | static_cast<size_t>(63 - __builtin_clzll(bits));
-    while (l-- > 0) pos = pos << 6 | static_cast<size_t>(63 - __builtin_clzll(s.levels[l][pos]));
-    return static_cast<uint32_t>(pos);
-  }
-  return NONE;
-}
+// Where a new element goes: behind the element with rank before, in front of
+// the one with rank after, each NONE where there is none.
+struct placement {
+  uint32_t before = NONE;
+  uint32_t after = NONE;
+};
 
-// Writes the placement of a new element that goes in front of the element
-// with rank after, behind the one with rank before (NONE where there is none).
-void put_placement(output& out, const ranking& r, uint32_t before, uint32_t after) {
-  if (after == NONE)
+// Whether the element has neighbours on both sides, whose keys the trace names.
+bool is_between(const placement& p) { return p.before != NONE && p.after != NONE; }
+
+// Writes the placement of a new element; without any neighbour, it is the
+// first one of the list.
+void put_placement(output& out, const ranking& r, const placement& p) {
+  if (is_between(p))
+    put_line_of(out, "insert between ", r.ranked_key[p.before], " and ", r.ranked_key[p.after]);
+  else if (p.before != NONE)
     put_line_of(out, "append new element");
-  else if (before == NONE)
+  else if (p.after != NONE)
     put_line_of(out, "insert root of list");
   else
-    put_line_of(out, "insert between ", r.ranked_key[before], " and ", r.ranked_key[after]);
+    put_line_of(out, "First element");
 }
 
 // Level 1: the neighbours of each new element are the nearest keys already
@@ -113,31 +123,26 @@
 // all found first, so that their keys' text can be fetched ahead of writing.
 void trace_placements(const ranking& r, output& out) {
   size_t n = r.rank.size();
-  std::vector<uint32_t> before(n), after(n);
+  std::vector<placement> places(n);
   rank_set present;
   init(present, r.ranked_key.size());
   for (size_t i = 0; i < n; i++) {
     uint32_t rank = r.rank[i];
-    before[i] = contains(present, rank) ? rank : next_below(present, rank);
-    after[i] = next_above(present, rank);
+    places[i].before = contains(present, rank) ? rank : next_member<downward>(present, rank);
+    places[i].after = next_member<upward>(present, rank);
     insert(present, rank);
   }
   for (size_t i = 0; i < n && out.error == 0; i++) {
-    if (i + 2 * PREFETCH_AHEAD < n && before[i + 2 * PREFETCH_AHEAD] != NONE &&
-        after[i + 2 * PREFETCH_AHEAD] != NONE) {
-      prefetch(&r.ranked_key[before[i + 2 * PREFETCH_AHEAD]]);
-      prefetch(&r.ranked_key[after[i + 2 * PREFETCH_AHEAD]]);
+    if (size_t j = i + 2 * PREFETCH_AHEAD; j < n && is_between(places[j])) {
+      prefetch(&r.ranked_key[places[j].before]);
+      prefetch(&r.ranked_key[places[j].after]);
     }
-    if (i + PREFETCH_AHEAD < n && before[i + PREFETCH_AHEAD] != NONE &&
-        after[i + PREFETCH_AHEAD] != NONE) {
-      prefetch(r.ranked_key[before[i + PREFETCH_AHEAD]].data());
-      prefetch(r.ranked_key[after[i + PREFETCH_AHEAD]].data());
+    if (size_t j = i + PREFETCH_AHEAD; j < n && is_between(places[j])) {
+      prefetch(r.ranked_key[places[j].before].data());
+      prefetch(r.ranked_key[places[j].after].data());
     }
     put_line_of(out, "SYMBOL=", r.key[i]);
-    if (i == 0)
-      put_line_of(out, "First element");
-    else
-      put_placement(out, r, before[i], after[i]);
+    put_placement(out, r, places[i]);
   }
 }
 
@@ -150,25 +155,21 @@
   for (uint32_t i = 0; i < n; i++) {
     std::string_view key = r.key[i];
     put_line_of(out, "SYMBOL=", key);
-    if (head == NONE) {
-      put_line_of(out, "First element");
-      head = i;
-      continue;
+    placement place;
+    // The link that the walk follows, and that the new element is hung into.
+    uint32_t* link = &head;
+    for (; *link != NONE; link = &next[*link]) {
+      uint32_t rank = r.rank[*link];
+      put_line_of(out, "table=", r.ranked_key[rank], ", new element=", key);
+      if (rank > r.rank[i]) {
+        place.after = rank;
+        break;
+      }
+      place.before = rank;
     }
-    uint32_t prev = NONE;
-    uint32_t cur = head;
-    while (cur != NONE) {
-      put_line_of(out, "table=", r.ranked_key[r.rank[cur]], ", new element=", key);
-      if (r.rank[cur] > r.rank[i]) break;
-      prev = cur;
-      cur = next[cur];
-    }
-    put_placement(out, r, prev == NONE ? NONE : r.rank[prev], cur == NONE ? NONE : r.rank[cur]);
-    next[i] = cur;
-    if (prev == NONE)
-      head = i;
-    else
-      next[prev] = i;
+    put_placement(out, r, place);
+    next[i] = *link;
+    *link = i;
     if (out.error != 0) return;
   }
 }
